In the `MainItems` tests, a click on an explorer row that is missing from the list records a failure, but the test carries on and clicks somewhere else. Its menu commands then run on whatever selection results, and the later failures hide the first one. A row that is found but not selected by the click goes unnoticed at that point. A test should end there with the reason and the line that asked, and likewise when the requested folder is not shown. The click meant to miss the rows, the deleted item's selection and the renamed row deserve exact checks too.

The fault is in how `click()` and `at()` work together. `at()` walks column 0 for the text it is given and returns the centre of the first matching row. Without a match it calls `ADD_FAILURE()` and returns a default `QPoint`. `click()` passes that point straight to `QTest::mouseClick`, so a click on a missing row is still a click.

Where that click lands makes matters worse. Qt Test treats a null position as a request for the centre of the widget, so the press goes to the middle of the list's viewport. It may hit an unrelated row there, or empty space. Either way the test continues, and the commands it triggers next act on a selection that nobody chose. Some of those commands probably change files or stored fields, so the output fills with mismatches that have nothing to do with the real cause.

The second gap is that `click()` never looks at its own result. If the row exists but the click leaves nothing selected, or something else, the helper returns normally. That matters most for checks that expect nothing to happen: a test that clicks a folder and expects its field to stay null also passes when the folder was never selected. The selection is the precondition of the commands in these tests, so the helper that makes it should confirm it.

`showFolder()` has the same weakness one step earlier. According to the documentation of `ExplorerState::ShowFolder`, a key that is not in the tree shows the nearest ancestor instead, or the first node. A mistyped or missing folder would therefore leave a different list on screen without a word. `currentPath()` is documented as the full path of the current folder with a closing backslash, which is the form of the keys the tests pass, so a plain comparison is enough.

The next question is how to end the test. `ASSERT_TRUE` inside `click()` would return from `click()` only, and the test body would go on exactly as it does now. Returning a `testing::AssertionResult` and wrapping each call in an assertion would work, but a future call could forget the wrapper and silently restore the problem. Throwing needs nothing from the caller. With its default settings GoogleTest reports an exception from the body as a failure of that test, and it still runs `TearDown`. `ScriptedPrompt` already takes this approach with `UnaskedQuestion`, so it is not a foreign idea in this test suite.

An exception has one drawback: the report does not say which call raised it. `ScriptedPrompt::question` solves this with a defaulted `std::source_location` parameter, and I do the same for `click()` and `showFolder()`. The default is evaluated at the call site, so the message carries the line in the test and not a line in the helper. Existing calls compile unchanged, because the new parameter comes last in both functions.

Take `click("Report")` when no row has that text. Today `at()` records "no row Report" and returns the point (0, 0), the click goes to the centre of the viewport, and the next command runs. With the new helper, `indexOf` gives -1 and the test ends before any mouse event, with a message that gives the line, the wanted name and the names the list does hold. If the row is present but the click leaves nothing selected, today's helper says nothing, whereas the new one ends the test because an empty list differs from one holding just "Report".

I compare names and not row numbers after the click. `processEvents()` runs between the click and the comparison, and queued work could in principle reorder the rows, so a number remembered from before is the weaker witness. The names come from `selectedRowNumbers()`, which reads the state's own selection. Demanding exactly one selected name also catches a click that extends an older selection. With `at()` reduced to one caller, I fold it into `click()`, and the comment on the fixture has to describe the new promise.

The right click beside the rows needs the opposite guarantee. Its comment says that three pixels above the bottom edge lies below the last row, but nothing checks this. A smaller window or a longer catalogue would put a row under that point, and disabled commands could then have another reason. I check with `indexAt()` that the point hits no item before clicking, and afterwards that no row is selected. This click cannot go through `click()`, which requires a named row.

The test of the deleted item also rests on a claim in a comment, namely that the row is still selected after the SQL deletion. I assert `selectedObjectIds()` right after the `Execute` call, since that is the selection the commands are meant to act on. I use the ids here and not the names, because the record behind the row is gone and I prefer not to depend on how the model produces its text at that moment. If the deletion ever did reach the selection, the failure would appear there and not as three missing messages.

The rename check at the end of the Properties test calls `at("Yak note")` only to compare its result with a null point. That comparison borrows a coordinate to answer a question about names. Reading the row names directly says what is meant, and it allows the other half to be checked as well: "Zebra note" must no longer be in the list, because the row follows the edit and does not gain a twin.

None of this asks anything new of the program. The existing expectations already need the right row selected after each click on a document or note row, and the folders named exist in the catalogue. I still want to confirm that a single click on a folder row selects it in the same way as a document row, which is very probably so since the list selects whole rows. The checks of files, messages and stored fields remain as they are, so what the tests pin down about the commands only becomes more reliable.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <source_location>
+#include <stdexcept>
 
 #include "../../explorer/ExplorerFixture.h"
 #include "app/common/CurrentDatabase.h"
@@ -32,9 +34,9 @@
 // Clicks rows in a connected main window's explorer list, triggers menu actions by object name and
 // checks what they leave in the database, on disk, in the launcher and among the messages. SetUp
 // gives every MainItems test a new window on the same catalogue file, showing Home\Letters\. A
-// test then selects through click(), which finds its row through at(), and reads stored fields
-// through current(). The one test outside the fixture checks the choice of a list by bit mask and
-// needs no window.
+// test then selects through click(), which ends the test unless the row it names is the one
+// selected afterwards, and reads stored fields through current(). The one test outside the fixture
+// checks the choice of a list by bit mask and needs no window.
 class MainItems : public explorertest::OpeningFixture {
 protected:
     // The fixture's database is closed before the window opens the same file. The explorer is
@@ -55,25 +57,47 @@
     }
     QAction* action(const char* name) { return klvtest::Child<QAction>(*window, name); }
     ExplorerState& state() { return window->explorer(false)->state(); }
+    // Ends the test by throwing, which the framework reports as the test's failure before it runs
+    // TearDown. A fatal assertion would leave the helper alone, and the test would go on to run its
+    // commands on another selection. where is the line of the test that called the helper.
+    [[noreturn]] static void stop(const QString& why, const std::source_location& where) {
+        throw std::runtime_error(QString("line %1: %2").arg(where.line()).arg(why).toStdString());
+    }
     // Pending events run after the switch, so that updates the list has queued are done before a
-    // test measures or clicks its rows.
-    void showFolder(const QString& key) {
+    // test measures or clicks its rows. A key the tree lacks would show another folder instead: the
+    // test ends then.
+    void showFolder(const QString& key, std::source_location where = std::source_location::current()) {
         state().ShowFolder(key);
         QCoreApplication::processEvents();
-    }
-    // Compares the text of column 0 and returns the centre of the first matching row in viewport
-    // coordinates, which a click on the viewport needs. Without a match it records a failure and
-    // returns the null point, so the test carries on.
-    QPoint at(const QString& text) {
+        if (state().currentPath() != key)
+            stop("asked for folder '" + key + "', shown is '" + state().currentPath() + "'", where);
+    }
+    // The texts of column 0, first row first: of every row, and of the selected rows.
+    QStringList rowNames() const {
+        QStringList names;
         for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == text)
-                return list->visualRect(list->model()->index(r, 0)).center();
-        ADD_FAILURE() << "no row " << text.toStdString();
-        return {};
-    }
-    void click(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(list->viewport(), button, {}, at(text));
+            names << list->model()->index(r, 0).data().toString();
+        return names;
+    }
+    QStringList selectedNames() {
+        QStringList names;
+        for (const int r : state().selectedRowNumbers())
+            names << list->model()->index(r, 0).data().toString();
+        return names;
+    }
+    // Clicks the centre of the first row with this text in column 0. The test ends when there is no
+    // such row, before anything is clicked, and when the click leaves any other selection than it.
+    void click(const QString& text, Qt::MouseButton button = Qt::LeftButton,
+               std::source_location where = std::source_location::current()) {
+        const QStringList names = rowNames();
+        const int row = int(names.indexOf(text));
+        if (row < 0) stop("no row '" + text + "' among: " + names.join(", "), where);
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), button, {}, centre);
         QCoreApplication::processEvents();
+        const QStringList selected = selectedNames();
+        if (selected != QStringList{text})
+            stop("clicked row '" + text + "', selected are: " + selected.join(", "), where);
     }
     // A null field comes back as "<null>", which keeps it apart from a field holding empty text.
     QString favourite(qint32 id) {
@@ -107,7 +131,10 @@
     QMenu* popup = window->popupMenu("right1");
     // Three pixels above the viewport's bottom edge lies below the last row, so the click hits no
     // item. The pop-up must still appear, with its item commands disabled.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, list->viewport()->height() - 3));
+    const QPoint offRows(10, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(offRows).isValid()) << "the rows reach down to the click";
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, offRows);
+    EXPECT_EQ(selectedNames(), QStringList());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(action("r1(1)")->isEnabled()) << "nothing selected off the rows";
     EXPECT_FALSE(action("r1(28)")->isEnabled());
@@ -191,6 +218,7 @@
     // The record is deleted by SQL and not by a window command, so the row is still there and
     // selected when the commands run.
     current()->Execute("DELETE * FROM Object WHERE ObjectID = 10");
+    ASSERT_EQ(state().selectedObjectIds(), QList<qint32>{10});
     for (const char* command : {"r1(1)", "r1(28)", "r1(2)"}) {
         SCOPED_TRACE(command);
         // Clearing drops what the previous command left behind, so the single expected message
@@ -226,7 +254,8 @@
     EXPECT_EQ(shownName, "Zebra note");
     EXPECT_EQ(QueryObjectByID(current(), 11)->Field("ObjectName").toString(), "Yak note");
     QCoreApplication::processEvents();
-    EXPECT_NE(at("Yak note"), QPoint()) << "the explorer's row shows the new name";
+    EXPECT_TRUE(rowNames().contains("Yak note")) << "the explorer's row shows the new name";
+    EXPECT_FALSE(rowNames().contains("Zebra note")) << "no row keeps the old name";
     expectMessages({});
 }
 
